Record source tables cannot hold everything a normal section can. A row value containing blanks is split into several words even when quoted, so "3 "Cave Bat" 12" is refused. The same happens to a column's element list with blanks, such as Skill[1 3], and to a row's id list. Please let quoted row cells and bracketed column lists contain blanks, accepting that two words such as "a b" in quotes now make one cell. A faulty column name, including one containing "=", should be refused at the columns line. Rows without such quoted text should read as before.

The table branch of ReadRecordSource splits every line with Words, which breaks at blanks and pays no attention to quotes or brackets. It then compares the number of words with columns.size() + 1. The comment in that branch admits the consequence: a cell is one word, so a value with blanks needs a normal section. One monster with a two-word name is therefore enough to push a record out of a table, and that defeats the purpose of having tables.

Take "columns Name HP" followed by the row 3 "Cave Bat" 12. Words yields four pieces: 3, "Cave, Bat" and 12. The branch wants three, so it fails with "expected an id and 2 values". That message is misleading as well, because the author did write an id and two values. In a normal section the same quoted text is accepted, since ParseAssignment takes everything after the first = as the value and unquotes it.

The columns line has the same weakness. A field name may carry an element list, and in a section that list may contain blanks, because ParseAssignment looks for the bracket in the whole text before the =. In a table, "columns Name Skill[1 3]" becomes the three columns Name, Skill[1 and 3]. The row 4 Bat 7 is then refused with "expected an id and 3 values", although two columns were meant.

A third problem comes from the way cells become assignments. The loop glues columns[c], " = " and the word together and hands the text to ParseAssignment for each row. A bad element list in a column name is therefore noticed only when the first row is read, and it is reported at that row's line. If the table has no rows, it is not noticed at all. A column named HP= is worse: the glued text for the value 12 is "HP= = 12", the split happens at the first =, and HP receives the value "= 12" without any complaint here.

The obvious shortcut is to teach Words about quotes, but I reject it. Words is declared in the header, and the unit test for the flag squares uses it to split directive lines, so its meaning should stay put. Quoting is a matter for table rows, so a separate splitter, Cells, belongs next to the other private helpers.

Cells has to be careful about text that is accepted today. A cell counts as quoted only if it starts with a quote, another quote follows, and that next quote stands at the end of the line or before a blank. In any other case the cell runs to the next blank, just as it does now. So an unclosed "Cave stays a plain word, and so does "a"b. The quotes stay in the cell, and Unquote removes them when the value is stored.

One reading does change, and I accept it. Two neighbouring words such as "a and b" used to fill two columns with a stray quote in each, and now they form one cell. A row that relied on this fails the count check, unless its table happens to expect one cell fewer. I see no way to support quoted blanks without this change, and a pair of values written like that is very unlikely to be intended.

For the columns line I do not want quoting, only brackets. ParseColumns still starts from Words, but it joins a word to the previous name as long as that name has an opening bracket and no closing one. "Skill[1 3]" comes back together as one name. If the bracket never closes, the rest of the line ends up in that name, and the existing "unclosed element list" message describes the fault correctly. Row cells do not get this bracket rule, because a value containing [ is ordinary text there and splits at blanks today.

To check names where they are written, I split ParseAssignment in two. ParseField takes the name with its optional element list, and ParseAssignment finds the =, calls ParseField for the left side and then stores the unquoted value. ParseColumns can call ParseField directly, with the columns line as the position. The texts for a bad list, an unclosed list and a missing name stay in one place and serve both forms.

Each column is then kept as an Assignment without a value, which is why columns changes its element type. A row copies that assignment, sets where to its own line and fills in value. This matters for later messages, since the position of a wrong value must be the row and not the columns line. It also removes the glued text, so a cell no longer passes through a search for =. The = inside a column name needs its own refusal in ParseColumns, because ParseField by itself would take it as part of the key.

The id cell goes through Unquote before ParseIdList, so a row may start with "1-3 5" in quotes and stand for the ids 1, 2, 3 and 5. ParseIdList already accepts lists with blanks; they simply could not reach it from a row. On failure the message still shows the cell as it was written. The row 3 Bat 12 gives id 3, Name = Bat and HP = 12 both before and after.

With the new lines, 3 "Cave Bat" 12 splits into three cells, the count matches, and the section gets Name with the value Cave Bat and HP with the value 12. The columns line with Skill[1 3] gives two columns, so the row 4 Bat 7 gets Skill with elements 1 and 3 and the value 7. An empty quoted cell "" still becomes an empty value, because its second quote is followed by a blank or by the end of the line.

Moving the row and column work into ParseRow and ParseColumns also keeps the main loop readable. The branch in ReadRecordSource now only decides whether a columns line is still due, sets the kind of the row and appends it. SampleBuilder calls ReadRecordSource and receives the same Section form, so nothing has to change there. The field code that parses line.value as a number also receives the same text for plain cells.

A test should pin down the two examples above, a quoted id list, and a quoted value with a leading blank that survives. It should also check that an unclosed quote still splits at blanks, that a bad column name fails with the line number of the columns line even when no row follows, and that HP= is refused there. Finally, it should confirm that the assignments of a row carry the row's own position. The description of the source forms in the sample README probably deserves a sentence about quoted cells too, but that is separate from this file.

@@ -1,6 +1,6 @@
 /*
  * Parses the sample game's text sources into plain structs. The readers load a file through
- * ReadLines, split it with Trim and Words, and convert fields with ParseInt, ParseIdList or
+ * ReadLines, split it with Trim, Words or Cells, and convert fields with ParseInt, ParseIdList or
  * ParsePosition. In record and map files a header or block word decides how the next lines are
  * taken; blocks and sprites are one line each. Block and sprite ids, positions and map names are
  * taken as written and left to later checks, which is why entries carry their Where. The first bad
@@ -89,16 +89,13 @@
     return value;
 }
 
-// Splits at the first =, so the value may contain more of them. "Skill[1-3] = 5" gives key
-// "Skill", elements 1, 2, 3 and value "5". The reset of a keeps anything from an earlier use out
-// of the result.
-bool ParseAssignment(const std::string& line, const Where& where, Assignment& a, std::string& error) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return Fail(error, where, "expected \"Field = value\"");
-    std::string key = Trim(line.substr(0, eq));
+// Reads a field name with its optional element list and leaves the value empty: "Skill[1-3]" gives
+// key "Skill" and elements 1, 2, 3. The reset of a keeps anything from an earlier use out of the
+// result.
+bool ParseField(const std::string& text, const Where& where, Assignment& a, std::string& error) {
+    std::string key = Trim(text);
     a = Assignment();
     a.where = where;
-    a.value = Unquote(Trim(line.substr(eq + 1)));
     const std::size_t open = key.find('[');
     if (open != std::string::npos) {
         if (key.back() != ']') return Fail(error, where, "unclosed element list in \"" + key + "\"");
@@ -110,6 +107,88 @@
     }
     if (key.empty()) return Fail(error, where, "missing field name");
     a.key = key;
+    return true;
+}
+
+// Splits at the first =, so the value may contain more of them. "Skill[1-3] = 5" gives the field
+// "Skill[1-3]" and value "5".
+bool ParseAssignment(const std::string& line, const Where& where, Assignment& a, std::string& error) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return Fail(error, where, "expected \"Field = value\"");
+    if (!ParseField(line.substr(0, eq), where, a, error)) return false;
+    a.value = Unquote(Trim(line.substr(eq + 1)));
+    return true;
+}
+
+// The cells of a table row. A cell that starts with a quote runs to the next quote, blanks
+// included, if that one ends the line or stands before a blank. Any other cell is one word, so a
+// stray quote is plain text. The quotes stay in the cell.
+std::vector<std::string> Cells(const std::string& line) {
+    const auto isBlank = [&line](std::size_t k) {
+        return std::isspace(static_cast<unsigned char>(line[k])) != 0;
+    };
+    std::vector<std::string> cells;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(i)) {
+            ++i;
+            continue;
+        }
+        std::size_t j = line.find('"', i + 1);
+        if (line[i] == '"' && j != std::string::npos && (j + 1 == line.size() || isBlank(j + 1))) {
+            ++j;
+        } else {
+            j = i;
+            while (j < line.size() && !isBlank(j)) ++j;
+        }
+        cells.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return cells;
+}
+
+// Reads "columns Field..." into one assignment without a value per column, so that a bad name is
+// reported at this line and not at the first row. Words are joined while an element list is open,
+// which keeps "Skill[1 3]" one column.
+bool ParseColumns(const std::string& line, const Where& where, std::vector<Assignment>& columns,
+                  std::string& error) {
+    std::vector<std::string> names;
+    bool open = false;
+    for (const std::string& w : Words(line)) {
+        if (open) names.back() += " " + w;
+        else names.push_back(w);
+        open = names.back().find('[') != std::string::npos &&
+               names.back().find(']') == std::string::npos;
+    }
+    if (names.size() < 2 || names[0] != "columns")
+        return Fail(error, where, "a table starts with \"columns Field...\"");
+    for (std::size_t c = 1; c < names.size(); ++c) {
+        if (names[c].find('=') != std::string::npos)
+            return Fail(error, where, "\"=\" in the column name \"" + names[c] + "\"");
+        Assignment column;
+        if (!ParseField(names[c], where, column, error)) return false;
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// Fills everything but the kind of row. After "columns Name HP", the row "3 Bat 12" becomes id 3
+// with Name = Bat and HP = 12. A value or an id list with blanks is written in quotes.
+bool ParseRow(const std::string& line, const Where& where, const std::vector<Assignment>& columns,
+              Section& row, std::string& error) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != columns.size() + 1)
+        return Fail(error, where, "expected an id and " + std::to_string(columns.size()) +
+                                      " values");
+    row.where = where;
+    if (!ParseIdList(Unquote(cells[0]), row.ids) || row.ids.empty())
+        return Fail(error, where, "bad id \"" + cells[0] + "\"");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Assignment a = columns[c];
+        a.where = where;
+        a.value = Unquote(cells[c + 1]);
+        row.lines.push_back(a);
+    }
     return true;
 }
 
@@ -210,7 +289,7 @@
     Section* current = nullptr;
     bool inTable = false;
     std::string tableKind;
-    std::vector<std::string> columns;
+    std::vector<Assignment> columns;  // the fields of the open table, without values
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (IsBlankOrComment(line)) continue;
@@ -237,30 +316,13 @@
             continue;
         }
         if (inTable) {
-            const std::vector<std::string> words = Words(line);
             if (columns.empty()) {
-                if (words.size() < 2 || words[0] != "columns")
-                    return Fail(error, where, "a table starts with \"columns Field...\"");
-                columns.assign(words.begin() + 1, words.end());
+                if (!ParseColumns(line, where, columns, error)) return false;
                 continue;
             }
-            if (words.size() != columns.size() + 1)
-                return Fail(error, where, "expected an id and " + std::to_string(columns.size()) +
-                                              " values");
             Section row;
             row.kind = tableKind;
-            row.where = where;
-            if (!ParseIdList(words[0], row.ids) || row.ids.empty())
-                return Fail(error, where, "bad id \"" + words[0] + "\"");
-            // Cells are rebuilt as assignments so that column names may carry element lists. After
-            // "columns Name HP", the row "3 Bat 12" becomes id 3 with Name = Bat and HP = 12. A
-            // cell is one word, so a value with blanks needs a normal section.
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                Assignment a;
-                if (!ParseAssignment(columns[c] + " = " + words[c + 1], where, a, error))
-                    return false;
-                row.lines.push_back(a);
-            }
+            if (!ParseRow(line, where, columns, row, error)) return false;
             out.push_back(row);
             continue;
         }
